When a page's images name colour-table entries, every distinct tag key gets a colour space of its own, even when several keys lead to the same entry or to entries that say the same thing. With ICC profiles, this means another temporary profile for each such key. It also means that two images drawn from one profile can compare as different spaces when the profile has no description. Within one page's source, images whose keys lead to the same colour definition should get the same colour space. Which definition a key leads to, and the errors raised, should stay as they are.

GetImageColorSpace reads the image's key, looks for it in m_cache, and on a miss calls TableSpace and stores the result under that key. The key is the number in the image's tag, not the identity of the table entry behind it. TableSpace does the translation from key to entry, and it always ends in MakeColorSpace. Two keys that lead to the same definition therefore miss the cache separately and get two ColorSpace objects.

There are two ways to get there. The first is the fallback: a key that the table does not know uses entry 0, so any number of unknown keys share one entry. The second is a table that repeats itself, for example two keys whose entries both have id -2 and identical profile bytes. The present code does not notice either case.

For a built-in id, the cost is only an extra object and its handles. For id -2 it is higher, because a ColorProfile is a temporary file that stays open as long as the profile lives. The cache holds the spaces for as long as the source exists, so a page with many unknown keys accumulates one open file per key, all with the same content.

There is also a wrong answer, not just waste. IsSameSpace compares the definitions, and ColorSpace::Data's comparison treats two separate profile objects as equal only if their descriptions match; an empty description equals nothing. Two images drawn from the same entry can therefore be reported as being in different spaces. When they share one ColorSpace, the definition is the same object and the comparison succeeds without reading a description.

Take a table where entry 0 has id -2 with profile bytes P, and images tagged 8 and 9, neither of which is in the table. Today, key 8 misses, falls back to entry 0 and makes a space from P; key 9 then misses as well and makes a second space from P. With the new lines, key 9 still misses, but TableSpace finds that cached key 8 leads to the same entry and returns the space already made. The cache then holds keys 8 and 9, both pointing to one object.

For repeated entries, suppose that keys 3 and 5 both have id -2 with the bytes P, and key 6 has id -2 with different bytes Q. Today this gives three spaces. With the change, 3 and 5 share one and 6 keeps its own, because the comparison covers the whole byte vector. The order in which the images arrive does not matter, since the search looks at whatever has been made so far.

The comparison of entries has to follow what makes two spaces the same. The ids must match, and the profile bytes matter only for -2; an entry with a built-in id that happens to carry bytes should not be kept apart because of them. I test for the same address first, so that the fallback case does not compare a whole profile with itself. When the entries do differ, vector equality checks the sizes before the contents.

The simplest alternative is to turn an unknown key into 0 before the cache lookup. That solves the fallback but not repeated entries, and it adds a table lookup to every image, including those whose key is already cached. Another alternative is a process-wide registry of profiles by their bytes. That would need a lock and would reach beyond the page, whereas this cache is deliberately private to the thread that renders with it. Searching the existing cache on a miss covers both cases and leaves the hit path as it is.

The search goes through the cached keys because CImageSource offers only a lookup by exact key, not a walk over its table. Each cached key is translated again with the same fallback rule, so that rule has to live in one place that both the search and TableSpace use. The search is linear, but it runs only for an image whose key is not yet in the cache. It assumes that the table does not change while the page is rendered; the job reader probably sets it before any rendering starts, and that is worth checking.

Failures keep their present form. When neither the key nor 0 has an entry, MakeColorSpace is still called with id 0 and raises as before. When making a space raises, nothing is stored, so a later search cannot return a half-made result, and the next image of that key tries again. One benefit follows: once a profile space exists, another key with the same definition no longer depends on a new temporary file being created.

A null space needs some care, because id -1 means that the image has no source space and the cache may legitimately hold null. The search therefore returns a position in the cache, not a pointer to a space, so a null that was found is different from nothing found. TableSpace returns the shared pointer by value, so the insertion that follows in GetImageColorSpace cannot invalidate anything it still uses. The job without a table takes a different path and never reaches this search.

Tests should check pointer equality between the spaces of two unknown keys that fall back to a profile entry, and between two known keys with identical profile bytes. Different bytes must still give different objects, and two keys with id -1 must both give null. A profile with an empty description is the case that shows the wrong answer today: IsSameSpace for the image of one key against the space of the other should be true. A table with neither the key nor 0 should go on raising E_UNEXPECTED, including after another key has been cached.

@@ -1,6 +1,8 @@
 #include "tazu/foundation/Icm.h"
 
+#include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <utility>
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include "platform/com/variant_change.h"
 #include "platform/com/variant_t.h"
 #include "platform/win32/error_codes.h"
+#include "tazu/foundation/IcmTable.h"
 #include "tazu/foundation/ImageSource.h"
 
 namespace {
@@ -34,6 +37,39 @@
     return result;
 }
 
+using SpaceCache = std::unordered_map<int, std::shared_ptr<ColorSpace>>;
+
+// The table entry that images of key are drawn from: the key's own, or the
+// table's entry 0 for a key it does not know. Null when it has neither.
+const IcmEntry* FindEntryOrFallback(const CImageSource& job, int key)
+{
+    const IcmEntry* entry = job.FindIcmEntry(key);
+    if (!entry && key != 0)
+        entry = job.FindIcmEntry(0);
+    return entry;
+}
+
+// Whether two entries define the same source space. The profile bytes count
+// only for id -2: no other id uses them.
+bool IsSameEntry(const IcmEntry& a, const IcmEntry& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.spaceId != b.spaceId)
+        return false;
+    return a.spaceId != kSpaceProfile || a.profile == b.profile;
+}
+
+// The cached space of a key whose entry defines the same space as entry, or
+// the cache's end. The space found may be null: no source space.
+SpaceCache::const_iterator FindMadeSpace(const CImageSource& job, const SpaceCache& cache, const IcmEntry& entry)
+{
+    return std::find_if(cache.begin(), cache.end(), [&](const SpaceCache::value_type& made) {
+        const IcmEntry* madeFrom = FindEntryOrFallback(job, made.first);
+        return madeFrom && IsSameEntry(*madeFrom, entry);
+    });
+}
+
 } // namespace
 
 // ---- CColorManagement -------------------------------------------------------------
@@ -119,6 +155,8 @@
         return GetDefaultSpace();
     if (const auto cached = m_cache.find(key); cached != m_cache.end())
         return cached->second;
+    // The space may be one that another key has already made; it is kept under
+    // this key too, so that the key's next image finds it at once.
     std::shared_ptr<ColorSpace> space = TableSpace(key);
     m_cache.emplace(key, space);
     return space;
@@ -126,12 +164,16 @@
 
 std::shared_ptr<ColorSpace> ImageSourceSpace::TableSpace(int key)
 {
-    const IcmEntry* entry = m_job->FindIcmEntry(key);
-    // A key the table does not know falls back on the table's entry 0.
-    if (!entry && key != 0)
-        entry = m_job->FindIcmEntry(0);
+    const IcmEntry* entry = FindEntryOrFallback(*m_job, key);
     // Without any entry the id is 0: the table cannot say what the image is.
-    return entry ? MakeColorSpace(entry->spaceId, entry->profile) : MakeColorSpace(0, {});
+    if (!entry)
+        return MakeColorSpace(0, {});
+    // Keys that lead to the same definition share one space: a second one
+    // would hold another profile file and need not compare equal to the first.
+    const auto made = FindMadeSpace(*m_job, m_cache, *entry);
+    if (made != m_cache.cend())
+        return made->second;
+    return MakeColorSpace(entry->spaceId, entry->profile);
 }
 
 std::shared_ptr<ColorSpace> ImageSourceSpace::SettingsSpace(const CColorManagement::Settings& settings)
